Element geometry should stay defined for any position an int can hold, but three places do not manage that. A new element made close to the lowest int coordinates overflows while its corner is computed. The hit test leaves its rectangle check to int arithmetic that can wrap for distant points. The region of a rectangle whose far edge passes the highest int cannot represent that edge, so a visible element there may not be clickable. Please make creation, hit testing and the rectangle's region reliable at both ends of the range. Results for ordinary coordinates must stay exactly as they are.

The comment above `NormalizeSpan` already states the rule: a rectangle read from a file can hold any int, so corner arithmetic is done in 64 bits. `AdjustSize`, `GetCenter` and `MoveBy` follow it, each with its own `SaturateToInt(std::int64_t(...) + ...)` expression. The constructor, `HitTest` and `GetRegion` do not. The cause is that the rule exists only as a habit repeated by hand, so a place that forgets it looks no different from one that does not need it.

The constructor is the plainest case. It computes `pos.x - 90` and `pos.y - 67` in plain int. With `pos.x` equal to -2147483638, the exact result is -2147483728, which lies below the int range. That is undefined behaviour, and on a machine that simply wraps, the element lands at 2147483568, at the opposite end of the model. `m_anchor` is then taken from the same wrong rectangle. With saturation the corner becomes -2147483648, the nearest position an int can hold.

`HitTest` asks `m_rect.Contains(pt)` first. As far as I know, wxWidgets answers that by comparing differences such as `pt.x - x` with the width, all in int. Take a rectangle at x = -2147483000 with width 180 and a point at x = 1000. The true distance is 2147484000, which does not fit, and wrapped it becomes -2147483296, which is less than 180. The point therefore passes the horizontal check although it is billions of pixels away. For a plain rectangle the region test afterwards probably rejects it, but a kind without a valid region returns true at that step and would be hit by mistake.

If the last pixel is computed in 64 bits instead, the same rectangle spans -2147483000 to -2147482821, and 1000 is clearly outside. Comparing against a first and a last pixel needs no subtraction involving the point, so no point can make it overflow. For ordinary input the two forms are equivalent: `pt.x - x < width` says the same as `pt.x <= x + width - 1`.

`GetRegion` has the opposite problem. An element created at x = 2147483647 gets its corner at 2147483557 and a width of 180, so its last pixel would be 2147483736. Region implementations generally store the edge after the last pixel as an int, and here that edge overflows. The region then probably ends up empty or malformed, and `HitTest` answers false for points well inside the visible part. I want the rectangle cut before it reaches `wxRegion`, so that its last pixel is at most 2147483646. In this example that leaves a width of 90, and every pixel from the corner up to that limit is in the region.

The cut cannot include pixel 2147483647 itself, because the edge after it does not fit an int. A rectangle that starts exactly there gets a region of width 0. I accept that as a limit of the region type, since the alternative is the present overflow. I apply the cut only to the copy handed to `wxRegion`; `m_rect` keeps what the file or the caller gave it, so saving and drawing see the same numbers as before.

I could patch the three places with three more casts, but that would continue the habit that produced the gap. I prefer to put the arithmetic into two small file-local types: a span that holds the first and last pixel of one axis in 64 bits, and a box made of two spans. Containment, ordering, cutting, the four outline edges and the conversion back to `wxRect` then each have one definition. A small helper that moves a point by a 64-bit distance and saturates covers the constructor, `AdjustSize`, `GetCenter` and `MoveBy`.

I considered `ReachBox`, which already has inclusive 64-bit edges. It describes how far a drawing reaches, though, and its `FromRect` runs from x to x + width, one pixel further than the rectangle's own last pixel. Using it here would shift outline crossings and hits by a pixel. A separate type with pixel semantics is safer than bending that one.

Normalization becomes easier to explain in span terms. Today a size of 0 or less moves the origin to `origin + size - 1` and makes the size `2 - size`. That is exactly what results from taking the first pixel and the computed last pixel and swapping them when they are in reverse order. For origin 10 and size -5 the ends are 10 and 4, so the ordered span is 4 to 10 with size 7, and the present formula also gives 4 and 7. A size of 0 at origin 10 gives 9 and 2 either way.

Saturation during normalization must also stay as it is. With origin -2147483648 and size -5, the present code holds the origin to the range first and then computes the size from the original size alone, not from the saturated origin, giving -2147483648 and 7. Converting the ordered box to a `wxRect` does the same, because the size is taken from the 64-bit ends. `GetRegion` and `FindIntersection` keep calling `NormalizeRect` first, so both continue to work on that stored form.

A rectangle with a negative size is not hit today, because the containment check runs on the rectangle as stored. A span whose last pixel comes before its first contains nothing, so the answer stays false. I deliberately do not order the box in `HitTest`: that would make such rectangles clickable, which is a separate decision from overflow.

`FindIntersection` already computes its edges in doubles and is correct for distant rectangles, so its results must not move. I only take the edges from the shared box. Their order matters, since the function returns the first edge in the sequence that crosses, so top, right, bottom and left stay in that order with the same end points. Every 64-bit edge value here is small enough for a double to hold exactly. `Arrow` relies on this function to find where an arrow meets an element's outline.

`AdjustSize` keeps its two truncating divisions, `w / 2` and `3 * w / 8`. For a length of -10 the width is -12, so the anchor moves by +6 and by +4, and negating the quotient gives the same numbers as subtracting it. `GetCenter` still halves the stored width and height, without ordering them first. In the constructor the offsets can be derived from the default size, because 180 / 2 is 90 and 135 / 2 truncates to 67.

Tests should pin the ends of the range. One should create an element at the lowest int coordinates and expect its corner to be held there. Another should place an element at the highest coordinates and expect a hit just inside the corner and a region box that stops at 2147483646. A third should check that a point 2147484000 pixels away from a rectangle is not hit, using a kind whose region is not valid, since that is where the false hit would surface. Ordinary rectangles, sizes of 0 and negative sizes should keep their present results for normalization and outline crossings.

@@ -8,6 +8,7 @@
 #include "canvas/VelunarCanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,14 +16,101 @@
 namespace
 {
 
-// A rectangle read from a file can hold any int, so the corner arithmetic is done in 64 bits.
-void NormalizeSpan(int& origin, int& size)
-{
-    if (size > 0)
-        return;
-    origin = SaturateToInt(std::int64_t(origin) + size - 1);
-    size = SaturateToInt(2 - std::int64_t(size));
-}
+// The size of a new element, whose middle lies at the point it is made at.
+constexpr int kNewWidth = 180;
+constexpr int kNewHeight = 135;
+
+// A point moved by a distance, held to the int range.
+wxPoint MovedBy(const wxPoint& pt, std::int64_t dx, std::int64_t dy)
+{
+    return wxPoint(SaturateToInt(pt.x + dx), SaturateToInt(pt.y + dy));
+}
+
+// One axis of a rectangle: its first and its last pixel, both included. A rectangle read from a file can
+// hold any int, so the ends are kept in 64 bits and brought back to int only when a rectangle is made.
+struct PixelSpan
+{
+    std::int64_t first;
+    std::int64_t last;
+
+    static PixelSpan Of(int origin, int size)
+    {
+        return PixelSpan{origin, std::int64_t(origin) + size - 1};
+    }
+
+    std::int64_t Size() const
+    {
+        return last - first + 1;
+    }
+
+    // A span made from a size of 0 or less ends before it begins and contains nothing.
+    bool Contains(int at) const
+    {
+        return first <= at && at <= last;
+    }
+
+    // The same two end pixels, the lower one first.
+    PixelSpan Ordered() const
+    {
+        return last < first ? PixelSpan{last, first} : *this;
+    }
+
+    // A region stores the edge after its last pixel as an int, so the last pixel has to leave room for it.
+    PixelSpan CutForRegion() const
+    {
+        const std::int64_t farthest = std::int64_t(std::numeric_limits<int>::max()) - 1;
+        return PixelSpan{first, std::min(last, farthest)};
+    }
+};
+
+// A rectangle as its two spans: all of the edge arithmetic of this file.
+struct PixelBox
+{
+    PixelSpan x;
+    PixelSpan y;
+
+    static PixelBox Of(const wxRect& rect)
+    {
+        return PixelBox{PixelSpan::Of(rect.x, rect.width), PixelSpan::Of(rect.y, rect.height)};
+    }
+
+    bool Contains(const wxPoint& pt) const
+    {
+        return x.Contains(pt.x) && y.Contains(pt.y);
+    }
+
+    PixelBox Ordered() const
+    {
+        return PixelBox{x.Ordered(), y.Ordered()};
+    }
+
+    PixelBox CutForRegion() const
+    {
+        return PixelBox{x.CutForRegion(), y.CutForRegion()};
+    }
+
+    // The corner and the size are each held to the int range.
+    wxRect ToRect() const
+    {
+        return wxRect(SaturateToInt(x.first), SaturateToInt(y.first), SaturateToInt(x.Size()),
+                      SaturateToInt(y.Size()));
+    }
+
+    // The outline through the end pixels: top, right, bottom, left. A crossing is looked for in this order.
+    std::array<Segment, 4> Edges() const
+    {
+        const PointD topLeft{double(x.first), double(y.first)};
+        const PointD topRight{double(x.last), double(y.first)};
+        const PointD bottomLeft{double(x.first), double(y.last)};
+        const PointD bottomRight{double(x.last), double(y.last)};
+        return {{
+            Segment(topLeft, topRight),
+            Segment(topRight, bottomRight),
+            Segment(bottomLeft, bottomRight),
+            Segment(topLeft, bottomLeft),
+        }};
+    }
+};
 
 } // namespace
 
@@ -32,8 +120,8 @@
 }
 
 Shape::Shape(const wxPoint& pos, int style, VelunarCanvas* canvas)
-    : m_rect(pos.x - 90, pos.y - 67, 180, 135), m_style(style), m_canvas(canvas),
-      m_anchor(m_rect.GetPosition())
+    : m_rect(MovedBy(pos, -kNewWidth / 2, -kNewHeight / 2), wxSize(kNewWidth, kNewHeight)), m_style(style),
+      m_canvas(canvas), m_anchor(m_rect.GetPosition())
 {
     Shape::Init();
 }
@@ -93,10 +181,8 @@
 {
     const int w = SaturateToInt(std::int64_t(length * 1.2));
     const int h = SaturateToInt(3 * std::int64_t(w) / 4);
-    m_anchor.x = SaturateToInt(std::int64_t(m_anchor.x) - w / 2);
-    m_anchor.y = SaturateToInt(std::int64_t(m_anchor.y) - 3 * std::int64_t(w) / 8);
-    m_rect = wxRect(m_anchor.x, m_anchor.y, w, h);
-    NormalizeRect(m_rect);
+    m_anchor = MovedBy(m_anchor, -(std::int64_t(w) / 2), -(3 * std::int64_t(w) / 8));
+    SetRect(m_anchor.x, m_anchor.y, w, h);
     return true;
 }
 
@@ -104,13 +190,13 @@
 {
     wxRect rect = m_rect;
     NormalizeRect(rect);
-    return wxRegion(rect);
+    // Only the region is cut at the end of the int range; the element keeps its rectangle.
+    return wxRegion(PixelBox::Of(rect).CutForRegion().ToRect());
 }
 
 wxPoint Shape::GetCenter() const
 {
-    return wxPoint(SaturateToInt(std::int64_t(m_rect.x) + m_rect.width / 2),
-                   SaturateToInt(std::int64_t(m_rect.y) + m_rect.height / 2));
+    return MovedBy(m_rect.GetPosition(), m_rect.width / 2, m_rect.height / 2);
 }
 
 int Shape::GetRadius() const
@@ -120,7 +206,8 @@
 
 bool Shape::HitTest(const wxPoint& pt) const
 {
-    if (!m_isVisible || !m_rect.Contains(pt))
+    // Not wxRect's own test, whose int differences may overflow for a point far from the rectangle.
+    if (!m_isVisible || !PixelBox::Of(m_rect).Contains(pt))
         return false;
     const wxRegion region = GetRegion();
     // A kind without a region of its own is hit on its whole rectangle.
@@ -133,17 +220,7 @@
 {
     wxRect rect = m_rect;
     NormalizeRect(rect);
-    const double left = rect.x;
-    const double top = rect.y;
-    const double right = double(rect.x) + rect.width - 1;
-    const double bottom = double(rect.y) + rect.height - 1;
-    const Segment edges[] = {
-        Segment(PointD{left, top}, PointD{right, top}),
-        Segment(PointD{right, top}, PointD{right, bottom}),
-        Segment(PointD{left, bottom}, PointD{right, bottom}),
-        Segment(PointD{left, top}, PointD{left, bottom}),
-    };
-    for (const Segment& edge : edges)
+    for (const Segment& edge : PixelBox::Of(rect).Edges())
     {
         PointD crossing;
         if (segment.Intersects(edge) && segment.GetIntersection(edge, crossing))
@@ -157,8 +234,7 @@
 
 void Shape::MoveBy(const wxPoint& offset)
 {
-    m_rect.x = SaturateToInt(std::int64_t(m_rect.x) + offset.x);
-    m_rect.y = SaturateToInt(std::int64_t(m_rect.y) + offset.y);
+    m_rect.SetPosition(MovedBy(m_rect.GetPosition(), offset.x, offset.y));
     // Indexed: re-routing registers the arrow with its ends again, which must not invalidate the walk.
     for (size_t i = 0; i < m_arrows.size(); ++i)
     {
@@ -233,8 +309,7 @@
 
 void Shape::NormalizeRect(wxRect& rect)
 {
-    NormalizeSpan(rect.x, rect.width);
-    NormalizeSpan(rect.y, rect.height);
+    rect = PixelBox::Of(rect).Ordered().ToRect();
 }
 
 int Shape::FontPointSize(int size)
